In the shift table panel, the code and time editors are filled when a row is clicked. Moving to another row with the arrow keys leaves the previous shift's values in them, although an edit then applies to the row that is now current. Typing there silently overwrites one shift with text that belongs to another.

The editors should show the shift of the current row whenever the current row changes, by keyboard as well as by mouse. When no shift is current, the code field should be empty and both editors disabled. Showing a shift must not modify it.

The panel has one pair of editors, lineEdit and timeEdit, shared by the rows of the table, so it is only safe if the shift they show is the shift they write to. The constructor connects MyTableView::indexIsVaild to setEnabled on both editors, but that signal only carries a bool: it can enable them, not fill them. Filling is the job of showShift, and on_tableView_clicked is the way into it from the table. As its name says, that slot reacts to clicked, which a view emits for the mouse and not for the arrow keys. Even on_addToolButton_clicked has to call it by hand after setCurrentIndex.

The edit slots probably take their row from currentShift(), which returns the row of the table's current index. If so, writing follows the keyboard while display does not. Take a table with A at 06:00 and B at 14:00. I click the first row, and the editors show A and 06:00. I press Down, so the second row is current, but the editors still show A and 06:00. Typing X at the end of the code field produces AX, and that text goes into the second shift, replacing B. Stepping the hour up once similarly stores 07:00 there instead of 15:00.

The event that matters is the change of the current row, so I connect to QItemSelectionModel::currentRowChanged on the table's selection model and pass the new row to showShift. With the same table, pressing Down then fills the editors with B and 14:00, typing X gives BX, and one hour step gives 15:00. I prefer this to handling particular keys, because the signal also covers Ctrl+Home, Ctrl+End, and a row made current by code. It has to be connected after setModel, since that call creates the selection model, and the end of the constructor satisfies this.

The other option is to make the edit slots remember the row that was last clicked. That would protect the second shift, but the table would then highlight one row while the editors change another, which is just as confusing. Keeping the current index as the single source and making the editors follow it is simpler.

showShift currently returns early when there is no item or the row is out of range, leaving the old content in place. Once it follows the current index it also has to handle an index that becomes invalid, whose row() is -1. For that case it now clears the code field and disables both editors. The time field keeps its last value while disabled, as it does after a rebuild today. Both branches run with the editors' signals blocked, so neither filling nor clearing can write into a shift.

rebuildTable needs care, because m_model->clear() resets the model, and QItemSelectionModel drops its current index on a reset without emitting currentRowChanged. The new connection therefore does not empty the editors there. rebuildTable still has to do that itself, and showShift(-1) now does exactly what its own block of clearing and disabling did, at the same point. The signal blockers then live inside showShift. The rest of rebuildTable does not need them, because it fills the model and refreshes the item's text without touching the editors.

The add slot becomes simpler. The rebuild leaves no current row, so setCurrentIndex(last) always changes the row from -1 to a valid one, and the signal fills the editors with A and 00:00. The explicit on_tableView_clicked(last) would only repeat that, so I drop it. The click slot itself stays: clicking the row that is already current changes no row, yet it should still fill and enable the editors if they were disabled in the meantime.

A test should load two shifts with different codes and times, click the first row, send Key_Down to the table, and check that the editors show the second shift and that both shifts are unchanged. It should then edit the code and check that the second shift alone changes. Two further checks are worthwhile: adding a shift shows A and 00:00 in enabled editors, and a refresh leaves the code field empty and both editors disabled.

@@ -6,6 +6,7 @@
 #include "graphicsshiftcodeitem.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace {
@@ -29,8 +30,11 @@
     // The editors below the table change the chosen row only.
     connect(ui->tableView, &MyTableView::indexIsVaild, ui->lineEdit, &QWidget::setEnabled);
     connect(ui->tableView, &MyTableView::indexIsVaild, ui->timeEdit, &QWidget::setEnabled);
-    // Disabled until the table reports a valid index; rebuildTable disables them again on every
-    // rebuild.
+    // They show the current row however it was reached, by mouse, keyboard or code. The selection
+    // model exists only once setModel has been called.
+    connect(ui->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { showShift(current.row()); });
+    // Disabled until a row becomes current; rebuildTable disables them again on every rebuild.
     ui->lineEdit->setEnabled(false);
     ui->timeEdit->setEnabled(false);
 }
@@ -60,11 +64,8 @@
     // deleted shift would let the editors below write past the table.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({tr("Code"), tr("Time")});
-    // Clearing and disabling the editors must not write into a shift through their slots.
-    const SignalBlockers blockers = blockControls({ui->lineEdit, ui->timeEdit});
-    ui->lineEdit->clear();
-    ui->lineEdit->setEnabled(false);
-    ui->timeEdit->setEnabled(false);
+    // The reset drops the current row without a signal, so the editors are emptied here.
+    showShift(-1);
     GraphicsShiftCodeItem *shift = shiftItem();
     if (!shift)
         return;
@@ -93,16 +94,21 @@
 
 void ShiftCodeSet::showShift(int row)
 {
+    // Filling or clearing the editors must not write into a shift through their slots.
+    const SignalBlockers blockers = blockControls({ui->lineEdit, ui->timeEdit});
     GraphicsShiftCodeItem *shift = shiftItem();
-    if (!shift || row < 0 || row >= shift->shiftTable().size())
-        return;
-    const SignalBlockers blockers = blockControls({ui->lineEdit, ui->timeEdit});
-    const GraphicsShiftCodeItem::Shift &s = shift->shiftTable().at(row);
-    ui->lineEdit->setText(s.code);
-    // A shift without a valid start shows as 00:00 in the editor.
-    ui->timeEdit->setTime(s.start.isValid() ? s.start : QTime(0, 0));
-    ui->lineEdit->setEnabled(true);
-    ui->timeEdit->setEnabled(true);
+    const bool valid = shift && row >= 0 && row < shift->shiftTable().size();
+    if (valid) {
+        const GraphicsShiftCodeItem::Shift &s = shift->shiftTable().at(row);
+        ui->lineEdit->setText(s.code);
+        // A shift without a valid start shows as 00:00 in the editor.
+        ui->timeEdit->setTime(s.start.isValid() ? s.start : QTime(0, 0));
+    } else {
+        // No such shift: nothing of the one shown before may stay editable.
+        ui->lineEdit->clear();
+    }
+    ui->lineEdit->setEnabled(valid);
+    ui->timeEdit->setEnabled(valid);
 }
 
 void ShiftCodeSet::on_addToolButton_clicked()
@@ -115,8 +121,8 @@
     shift->addShift(QStringLiteral("A"), QTime(0, 0));
     rebuildTable();
     const QModelIndex last = m_model->index(m_model->rowCount() - 1, TimeColumn);
+    // Making the row current also fills the editors.
     ui->tableView->setCurrentIndex(last);
-    on_tableView_clicked(last);
 }
 
 void ShiftCodeSet::on_deleteToolButton_clicked()
